When a user drops a folder onto the file list, the list is handed the folder's own path instead of any files. Dropping a folder should add the files directly inside it, sorted by name and in the folder's place among the other dropped items. Subfolders, hidden files and project files inside it are left out. If that leaves nothing, nothing is handed over. This saves selecting every file by hand.

The drop branch passes the result of DroppedFiles straight to the handler inside the queued call. Nothing there asks whether a path is a folder. File managers describe a dropped folder with the same kind of local URL as a file, so DroppedFiles very probably lets it through, and the handler then gets a directory path where it expects a file. For the file list, which installs a FileDropTarget on its viewport, that path is of no use as a sound file.

I replace folders in the queued call and not in DroppedFiles. DroppedFiles is probably also consulted while the drag is still moving, and reading a directory for each such event would be wasteful. The existing comment also says that the source program must not wait for the handler. Listing a folder on a slow disk would make it wait in the same way, so the listing belongs after the event has returned.

The replacement applies only when the chosen handler is on_files_. A drop that goes to on_project_ keeps its path untouched, because opening a project concerns the one dropped path. The window's own target passes an empty files handler, so this step never runs there. Inside a folder I leave out project files, using DroppedProject on each path. The header promises that on_files does not receive a lone project, and a folder holding just demo.vvp would otherwise break that promise. I list only the folder's direct files, because descending could pull in a whole disk tree from one careless drop. I do not filter by sound format here, since this class knows none. Whether the handler copes with, say, a cover image still has to be checked, but the same question already exists for an image dropped directly.

Take a drop of /a/intro.wav and the folder /a/takes, which holds b.wav, A.wav and demo.vvp. Today the handler receives /a/intro.wav and /a/takes. With the change it receives /a/intro.wav, /a/takes/A.wav and /a/takes/b.wav, because the sort ignores case and the folder's files stand where the folder stood. If /a/takes is dropped alone and is empty, the handler receives /a/takes today and is not called at all afterwards. A path that does not exist is not a directory, so it still reaches the handler unchanged, and any error message for it stays the handler's business.

A test should use a temporary directory, send a drop event to a widget with a files handler, and process the queued events before checking. It should pin down the order of a mixed drop, the omission of subfolders and project files, and the silence after an empty folder. A drop of plain files should still arrive as the same list, and a lone project file should still reach on_project_ with its path as dropped.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
@@ -40,6 +42,32 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".vvp" ? files.front() : std::string();
 }
+
+namespace {
+
+// The dropped files, with each folder replaced in its place by the files directly in it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& files) {
+  std::vector<std::string> opened;
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    // A path that does not exist is no folder either; it stays for the handler to deal with.
+    if (!QFileInfo(path).isDir()) {
+      opened.push_back(file);
+      continue;
+    }
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      const std::string inner = entry.filePath().toStdString();
+      // A project opens only when it is dropped itself; it is not a file to add.
+      if (DroppedProject({inner}).empty())
+        opened.push_back(inner);
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(QWidget* target, Handler on_files, Handler on_project)
     : QObject(target), on_files_(std::move(on_files)), on_project_(std::move(on_project)) {
@@ -86,8 +114,16 @@
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       // The handler may show boxes; the program the files came from must not wait for them.
+      // Opening folders reads the disk, so that too is left to the queued call.
+      const bool open_folders = handler == &on_files_;
       QMetaObject::invokeMethod(
-          this, [handler = *handler, files = DroppedFiles(drop->mimeData())] { handler(files); },
+          this,
+          [handler = *handler, files = DroppedFiles(drop->mimeData()), open_folders] {
+            const std::vector<std::string> taken = open_folders ? WithFoldersOpened(files) : files;
+            // The folders may hold nothing to hand over.
+            if (!taken.empty())
+              handler(taken);
+          },
           Qt::QueuedConnection);
       return true;
     }
